A guard or `if` condition in a contract is reported as not Boolean (E350) when the whole expression has another type, but a logical operator hides the same mistake inside it. `[open && (count + 1)]` passes without a finding, although `count + 1` is no truth value. Operands of `!`, `&&` and `||` that are recognisably not Boolean should get an E350 of their own that points at the operand and names the operator, including operands nested deeper in the condition. Conditions that are already reported as a whole keep their single finding, and operands whose type cannot be told stay unreported.

The present `condition` asks `infer` for the type of the whole guard or `if` condition and returns unless the answer is `Inferred::Is::Other`. For a binary expression, `infer` looks at the operator after the first operand. The four arithmetic operators give "an arithmetic expression", and every other operator falls into the default case, which answers Boolean. That is right as the type of the result, but nothing then looks at what the operator was applied to.

Take the guard `[open && (count + 1)]`. The operator after `open` is `&&`, so `infer` answers Boolean, `condition` returns, and there is no finding. If the author writes `[count + 1]` instead, the answer is `Other`, and the message reads "the guard `count + 1` is not Boolean: it is an arithmetic expression". The same mistake is therefore caught or missed depending on whether a logical operator stands around it.

I want to keep `infer` as it is in spirit: it describes the type of one expression from its top node. I could make it return `Other` for `open && (count + 1)`, but that would claim that the conjunction itself is not Boolean, and the finding would span the whole guard. A separate pass over the operands gives a precise span and a message that names both the operand and the operator. With it, the guard above gets "the operand `(count + 1)` of `&&` in the guard is not Boolean: it is an arithmetic expression".

The nodes of a condition lie in one preorder array, so the pass can be a flat loop from the condition's node to its end, without recursion. At each unary or binary expression it looks up the operator and skips anything other than `!`, `&&` and `||`. For the rest it walks the direct children and asks `infer` about each one. An operand is a child of exactly one operator, so it is reported at most once, and a nested logical expression counts as Boolean for its parent while its own operands are examined when the loop reaches it. The flat loop also reaches logical operators that sit inside a comparison, such as the parenthesised part of `(count + 1 || open) == ready`.

Comparisons need care, because their operands are legitimately numbers or enumerators. In `[count + 1 > 3 && open]`, the operand `count + 1 > 3` has `>` after its first child, so `infer` answers Boolean and nothing is reported. The `>` expression is visited as well, but its operator is not a logical one, so its operands are left alone. No valid guard should start to fail because of this.

Finding the operator of a binary expression is now needed in two places, so I put it into a small helper, `operator_of`, and let `infer` use it too. It keeps the two bounds that `infer` tests today: the node must have a first child, and the operator's token must lie inside the node. When either fails, it yields `kNone` and `infer` returns an unknown type as before. For a unary expression, the operator is simply the first token. A binary node joins operators of one precedence, so naming the first operator in the message is enough.

The pass runs only when the whole condition is not already `Other`. Something like `[(open && 1) + 2]` keeps its one finding about the guard, since adding a second about a part of it would mostly be noise. An operand of unknown type gives no finding, which follows the cautious rule in the comment at the top. That comment describes the inference for a guard alone, so it has to mention the operands as well. Findings within one condition follow the preorder of the operators, so an outer operand can be listed before an inner one that stands earlier in the text.

A test should pin the span and message for `[open && (count + 1)]`, and the same operand in an `if` condition, where the message says "condition" instead of "guard". It should also cover an arithmetic operand under `!`, a nested case such as `open && (ready || count + 1)` with exactly one finding, and the silence on `count + 1 > 3 && open`. Finally, `[count + 1]` should still give a single E350 with its present wording.

@@ -8,10 +8,11 @@
 // The references of a contract (triggers, target and initial states) come
 // resolved in the project index; guards and actions are read from the
 // file's syntax tree, which is parsed again only for files with a contract.
-// The type of a guard is inferred from its top node alone (parentheses
-// looked through): literals, operators, state variables, the trigger's
-// arguments, types, enumerators and the error keywords; anything else is
-// left alone, so that no valid guard is reported.
+// The type of a guard, and of each operand of a `!`, `&&` or `||` in it, is
+// inferred from its top node alone (parentheses looked through): literals,
+// operators, state variables, the trigger's arguments, types, enumerators
+// and the error keywords; anything else is left alone, so that no valid
+// guard is reported.
 //
 // Lookups go through tables built once per file or contract (children by
 // parent, names sorted), so that the work grows with the size of the
@@ -448,10 +449,42 @@
     const syntax::Node& node = tree_.nodes[n];
     if (node.first_token == node.token_end || node.kind == NodeKind::Error) return;
     const Inferred inferred = infer(n, trigger, triggered);
-    if (inferred.is != Inferred::Is::Other) return;
+    if (inferred.is != Inferred::Is::Other) {
+      operands(n, what, trigger, triggered);
+      return;
+    }
     add(tree_.node_start(n), tree_.node_end(n), Severity::Error, "E350",
         "the " + std::string(what) + " `" + std::string(tree_.node_text(n)) +
             "` is not Boolean: it is " + inferred.what);
+  }
+
+  // E350: the operands of every `!`, `&&` and `||` in the condition at node
+  // `n`, however deep; those of other operators need not be Boolean.
+  void operands(std::uint32_t n, std::string_view what, TriggerKind trigger, Target triggered) {
+    for (std::uint32_t e = n; e < tree_.nodes[n].end; ++e) {
+      const std::uint32_t op = operator_of(e);
+      if (op == kNone) continue;
+      const TokenKind kind = tree_.tokens[op].kind;
+      if (kind != TokenKind::Bang && kind != TokenKind::AndAnd && kind != TokenKind::OrOr) continue;
+      for (std::uint32_t c = tree_.first_child(e); c < tree_.nodes[e].end; c = tree_.next_sibling(c)) {
+        const Inferred inferred = infer(c, trigger, triggered);
+        if (inferred.is != Inferred::Is::Other) continue;
+        add(tree_.node_start(c), tree_.node_end(c), Severity::Error, "E350",
+            "the operand `" + std::string(tree_.node_text(c)) + "` of `" +
+                std::string(tree_.token_text(op)) + "` in the " + std::string(what) +
+                " is not Boolean: it is " + inferred.what);
+      }
+    }
+  }
+
+  // The operator token of the unary or binary expression at node `n` (the
+  // first of a binary one: all are of one precedence), or kNone.
+  std::uint32_t operator_of(std::uint32_t n) const {
+    const syntax::Node& node = tree_.nodes[n];
+    if (node.kind == NodeKind::UnaryExpr) return node.first_token;
+    if (node.kind != NodeKind::BinaryExpr || n + 1 >= node.end) return kNone;
+    const std::uint32_t op = tree_.nodes[n + 1].token_end;
+    return op < node.token_end ? op : kNone;
   }
 
   // E351: the target of an assignment must be a state variable.
@@ -551,17 +584,15 @@
                                                                        : other("a number");
       case NodeKind::BinaryExpr: {
         // The operator after the first operand says the level.
-        const std::uint32_t first = n + 1;
-        if (first >= node.end) return {};
-        const std::uint32_t op = tree_.nodes[first].token_end;
-        if (op >= node.token_end) return {};
+        const std::uint32_t op = operator_of(n);
+        if (op == kNone) return {};
         switch (tree_.tokens[op].kind) {
           case TokenKind::Plus:
           case TokenKind::Minus:
           case TokenKind::Star:
           case TokenKind::Slash:
             return other("an arithmetic expression");
-          default:
+          default:  // a comparison, or a logical operator (see operands)
             return boolean();
         }
       }
